The order and width of a chapter's four numbers are spelled out separately for reading and for writing, and their display text is built apart from both. These places can drift apart, and the fixed minimum size has to be kept in step by hand. Reader and writer already disagree on one point: an identifier such as "ch" followed by two zero bytes is written with a stray zero, so every number reads back from the wrong position. The layout should be stated once, and the written identifier should end at its first zero byte. Display text and the bytes written for other identifiers must stay unchanged.

The body of a chapter is a terminated identifier, four big-endian 32-bit numbers and then the embedded frames. In the present code parseFields knows this as pos, pos + 4, pos + 8 and pos + 12, followed by pos += 16. renderFields knows it as four append calls in the same order. Nothing connects the two, so a change to one that misses the other still compiles and produces chapters that read back wrongly.

The same knowledge sits in two more spots. minimumSize is the literal 18, which has to agree with those four widths. toString also names each number by hand, with its label and, for the two offsets, a comparison with notUsed. I want one table that gives the order, the label and whether the number may be absent, and I want reading, writing and display to walk through it.

The comment on minimumSize is slightly off as well. It explains 18 as the identifier with at least its zero byte plus four numbers, but that adds up to 17. The value 18 really means an identifier of one byte, its zero and 16 bytes of numbers. I keep the limit at 18 and derive it as 2 + numberSize * std::size(numberFields), with a comment that matches the sum.

Reader and writer also disagree about the identifier, and this one is a defect today. setElementID drops only one trailing zero, and its comment says that one remains when two are passed. renderFields then appends the stored bytes unchanged and adds its own terminator. The reader moves behind the first zero it finds, so a stored zero shifts everything after it.

Take an identifier of "ch" plus two zero bytes, with the numbers 300, 700, 400 and 800. The stored identifier is "ch" plus one zero, and the present renderFields writes 63 68 00 00, then 00 00 01 2C, 00 00 02 BC, 00 00 01 90 and 00 00 03 20. On reading, the identifier is "ch" and pos is 3. The start time is then taken from 00 00 00 01 and becomes 1, and the end time is taken from 2C 00 00 02 and becomes 738197506.

Both offsets are wrong in the same way, and the data for the embedded frames begins with the left-over byte 20 instead of a frame identifier. With the new code the body starts with 63 68 00, the numbers follow directly, and the reader gets 300, 700, 400 and 800. The embedded frames then start at offset 19, which is where their first byte really is.

I could fix this in setElementID by cutting at the first zero there. However, its documented contract is to drop one trailing zero, and callers may rely on what elementID() returns. The zero only does harm once it is part of a terminated field, so I apply the rule where that field is written. The small helper writtenElementID returns the bytes before the first zero, or the identifier unchanged when it holds none.

The consequence is that the chapter in memory still has the longer identifier, while the one read back has "ch". That is no loss compared with today, because the present reader also stops at the first zero and returns "ch". An identifier that begins with a zero is written as an empty one. Without embedded frames such a body has 17 bytes, which is below minimumSize, so it is not read. An empty identifier meets the same limit today, and I leave that limit alone.

For the numbers I move the four members into a struct, ChapterNumbers, and let a table of pointers to members describe them. An array indexed by an enum would also give one order, but every accessor would then need an index in place of a name. With the struct, startTime() and its siblings keep plain named access, and only the loops use the table. The struct can live in the unnamed namespace because only this source file needs it, so the public class keeps its declaration.

A second option is to keep the four members directly in ChapterFramePrivate and point the table at those. That class is a private nested type of ChapterFrame, so a table at namespace scope cannot name it. The table would have to become a static member with its own definition outside the class, which is more machinery than a small struct. The constructor also gets simpler, because it can assign all four values in one braced list in the order of the members.

Reading must behave exactly as before for bodies that pass the size check but end inside the numbers. The loop calls toUInt with the same positions and the same byte order, and it advances pos by numberSize each time, so four rounds move it by 16. ByteVector::toUInt returns the value of whatever bytes are there, and 0 past the end, so a short tail gives the same values as it does now. For "ch1" the numbers are still read at 4, 8, 12 and 16, and the embedded frames still begin at 20.

The display text needs the same care, since the class documentation promises "ch1: start time: 0, end time: 10000". The labels in the table therefore include their separators: ": start time: " for the first one and a leading comma for the others. Only the two offsets are marked optional. A time that happens to equal notUsed is still printed, as it is now, while an offset with that value is skipped. For "ch1" with times 0 and 10000 and both offsets 0xFFFFFFFF, the old and the new code give that same text.

What changes for a caller is limited to the bytes written for an identifier that contains a zero. For any other identifier the helper returns its argument, and the numbers are appended in the same order with the same fromUInt call. The embedded frames are still rendered last and with the version of the frame header. The comment on setElementID should say what happens to a zero that remains, because someone reading it would otherwise expect that zero in the output.

A test should pin the repaired case first: a chapter whose identifier is "ch" with two zeros renders a body that starts with 63 68 00, and reading it gives the four numbers back. It is worth including one embedded frame, since its survival shows that the position behind the numbers is right too. A second test should use four different numbers with an ordinary identifier and compare the exact bytes, because a swapped table row would pass a plain round trip. A third should check the text with one offset used and the other set to 0xFFFFFFFF.

@@ -8,6 +8,7 @@
  */
 #include "orvalo/id3v2/frames/chapterframe.h"
 
+#include <iterator>
 #include <string>
 
 #include "orvalo/core/recordpool_p.h"
@@ -19,10 +20,82 @@
 
 namespace {
 
-// element ID (at least the zero byte), four 32-bit numbers
-const unsigned int minimumSize = 18;
+// The numbers that follow the element ID.  numberFields below says how they are laid out.
+struct ChapterNumbers
+{
+  unsigned int startTime = 0;
+  unsigned int endTime = 0;
+  unsigned int startOffset = 0;
+  unsigned int endOffset = 0;
+
+  // Reads the numbers from *pos on and moves *pos behind the last one.
+  void read(const ByteVector &data, unsigned int *pos);
+  // Appends the numbers to v.
+  void render(ByteVector *v) const;
+  // The part of toString that follows the element ID.
+  String describe() const;
+};
+
+struct NumberField
+{
+  unsigned int ChapterNumbers::*value;
+  // The text in front of the number, separator included.
+  const char *label;
+  // An optional number is left out of the text when it is notUsed.
+  bool optional;
+};
+
+// The only place that knows the order of the numbers in the frame body; reading, writing and the
+// text all follow it.
+const NumberField numberFields[] = {
+  {&ChapterNumbers::startTime, ": start time: ", false},
+  {&ChapterNumbers::endTime, ", end time: ", false},
+  {&ChapterNumbers::startOffset, ", start offset: ", true},
+  {&ChapterNumbers::endOffset, ", end offset: ", true},
+};
+
+// Each number is stored as 32 bits, most significant byte first.
+const unsigned int numberSize = 4;
+// an element ID of one byte with its zero byte, then the numbers
+const unsigned int minimumSize = 2 + numberSize * std::size(numberFields);
 // Affects only the text from toString; renderFields writes this value out like any other offset.
 const unsigned int notUsed = 0xFFFFFFFF;
+
+void ChapterNumbers::read(const ByteVector &data, unsigned int *pos)
+{
+  for(const NumberField &field : numberFields) {
+    this->*field.value = data.toUInt(*pos, true);
+    *pos += numberSize;
+  }
+}
+
+void ChapterNumbers::render(ByteVector *v) const
+{
+  for(const NumberField &field : numberFields)
+    v->append(ByteVector::fromUInt(this->*field.value, true));
+}
+
+String ChapterNumbers::describe() const
+{
+  String s;
+  for(const NumberField &field : numberFields) {
+    const unsigned int number = this->*field.value;
+    if(field.optional && number == notUsed)
+      continue;
+    s += field.label + String(std::to_string(number));
+  }
+  return s;
+}
+
+// The identifier up to its first zero byte.  A reader ends the identifier there, so any byte
+// written behind that zero would be taken for the start of the numbers.
+ByteVector writtenElementID(const ByteVector &elementID)
+{
+  const int end = elementID.find('\0');
+  if(end < 0)
+    return elementID;
+  return elementID.mid(0, static_cast<unsigned int>(end));
+}
 
 unsigned int versionOf(const ID3v2::Header *tagHeader)
 {
@@ -38,10 +111,7 @@
   // chapter may outlive the tag.
   unsigned int tagVersion = 4;
   ByteVector elementID;
-  unsigned int startTime = 0;
-  unsigned int endTime = 0;
-  unsigned int startOffset = 0;
-  unsigned int endOffset = 0;
+  ChapterNumbers numbers;
   // Its destructor deletes the frames it still holds, so destroying this record ends the life of
   // every frame the chapter owns.
   EmbeddedFrames embedded;
@@ -64,10 +134,7 @@
   // Goes through the setter so that an identifier passed with its zero byte is stored in the same
   // form as one that was read.
   setElementID(elementID);
-  d->startTime = startTime;
-  d->endTime = endTime;
-  d->startOffset = startOffset;
-  d->endOffset = endOffset;
+  d->numbers = {startTime, endTime, startOffset, endOffset};
   for(Frame *frame : embeddedFrames)
     addEmbeddedFrame(frame);
 }
@@ -85,24 +152,24 @@
 
 // The identifier is stored without its terminator because renderFields adds one and
 // findByElementID compares exactly. "ch1" followed by one zero is stored as "ch1"; with two zeros,
-// one would remain.
+// one would remain, and renderFields then writes only the bytes in front of it.
 void ChapterFrame::setElementID(const ByteVector &eID) { d->elementID = withoutTerminator(eID); }
 
-unsigned int ChapterFrame::startTime() const { return d->startTime; }
-
-void ChapterFrame::setStartTime(const unsigned int &sT) { d->startTime = sT; }
-
-unsigned int ChapterFrame::endTime() const { return d->endTime; }
-
-void ChapterFrame::setEndTime(const unsigned int &eT) { d->endTime = eT; }
-
-unsigned int ChapterFrame::startOffset() const { return d->startOffset; }
-
-void ChapterFrame::setStartOffset(const unsigned int &sO) { d->startOffset = sO; }
-
-unsigned int ChapterFrame::endOffset() const { return d->endOffset; }
-
-void ChapterFrame::setEndOffset(const unsigned int &eO) { d->endOffset = eO; }
+unsigned int ChapterFrame::startTime() const { return d->numbers.startTime; }
+
+void ChapterFrame::setStartTime(const unsigned int &sT) { d->numbers.startTime = sT; }
+
+unsigned int ChapterFrame::endTime() const { return d->numbers.endTime; }
+
+void ChapterFrame::setEndTime(const unsigned int &eT) { d->numbers.endTime = eT; }
+
+unsigned int ChapterFrame::startOffset() const { return d->numbers.startOffset; }
+
+void ChapterFrame::setStartOffset(const unsigned int &sO) { d->numbers.startOffset = sO; }
+
+unsigned int ChapterFrame::endOffset() const { return d->numbers.endOffset; }
+
+void ChapterFrame::setEndOffset(const unsigned int &eO) { d->numbers.endOffset = eO; }
 
 const FrameListMap &ChapterFrame::embeddedFrameListMap() const { return d->embedded.map(); }
 
@@ -127,14 +194,7 @@
 
 String ChapterFrame::toString() const
 {
-  String s = String(d->elementID, String::Latin1) +
-             ": start time: " + String(std::to_string(d->startTime)) +
-             ", end time: " + String(std::to_string(d->endTime));
-  if(d->startOffset != notUsed)
-    s += ", start offset: " + String(std::to_string(d->startOffset));
-  if(d->endOffset != notUsed)
-    s += ", end offset: " + String(std::to_string(d->endOffset));
-  return s + d->embedded.describe();
+  return String(d->elementID, String::Latin1) + d->numbers.describe() + d->embedded.describe();
 }
 
 PropertyMap ChapterFrame::asProperties() const
@@ -168,11 +228,7 @@
   // Moves pos behind the terminating zero. For "ch1" pos becomes 4, so the numbers start at 4, 8,
   // 12 and 16 and the embedded frames at 20.
   d->elementID = readElementID(data, &pos);
-  d->startTime = data.toUInt(pos, true);
-  d->endTime = data.toUInt(pos + 4, true);
-  d->startOffset = data.toUInt(pos + 8, true);
-  d->endOffset = data.toUInt(pos + 12, true);
-  pos += 16;
+  d->numbers.read(data, &pos);
 
   // Replaces any frames held from an earlier parse and deletes them, so pointers to them become
   // invalid.
@@ -182,12 +238,9 @@
 ByteVector ChapterFrame::renderFields() const
 {
   ByteVector v;
-  v.append(d->elementID);
+  v.append(writtenElementID(d->elementID));
   v.append('\0');
-  v.append(ByteVector::fromUInt(d->startTime, true));
-  v.append(ByteVector::fromUInt(d->endTime, true));
-  v.append(ByteVector::fromUInt(d->startOffset, true));
-  v.append(ByteVector::fromUInt(d->endOffset, true));
+  d->numbers.render(&v);
   // Uses the version being written, not tagVersion, and sets it on the header of each embedded
   // frame as a side effect, even though this method is const.
   v.append(d->embedded.render(header()->version()));
